Contended reports a time per operation and how evenly the threads share the lock, but not how often the lock changes hands. A lock that one thread takes many times in a row therefore looks as good as one that really passes between threads quickly. Contended, SharedAddition and the hand-over bound with guarded data should also show how often the owner changes. For the two that guard data, the longest run of one thread is wanted too. The hand-over bounds also exist for two threads only, although locks are contended by four as well. Provide them for both counts.

Contended runs a number of threads that enter the lock, change the guarded data, leave, and do some work alone. What comes out is what Report makes of the outcome: the time per operation of all threads together, and least_share, the fewest operations of any thread divided by the mean. Neither value says in which order the threads got the lock.

That order matters a great deal for the time. If one thread leaves and enters again before another notices, the lock's line and the data's line stay in one processor's cache, and the operation is cheap. If the lock goes to another thread each time, both lines have to move. A low time can thus mean an efficient hand-over or hardly any hand-over at all.

least_share does not settle it. Take two threads with four operations each. In the order 0, 0, 0, 0, 1, 1, 1, 1 and in the order 0, 1, 0, 1, 0, 1, 0, 1, the totals are the same and least_share is 1 in both cases. The first order has one change of owner among eight operations, and the second has seven. Under the present lines the two runs differ in nothing but time, and nobody can tell why.

The HandOver benchmark is meant as the reference, since its comment calls it the lower bound of a lock whose owner changes with every operation. That bound is useful only if I know how close a lock comes to that condition. A lock that beats the bound is not wrong; it simply does not change owners each time. The share of hand-overs is the missing figure that makes the comparison legitimate.

I want to record the order where it is already serialised, which is under the lock. Whoever changes the data compares its own number with that of the last writer. If they differ, it counts a hand-over and starts a new streak; otherwise it extends the present one. No atomics are needed, because the lock excludes the other threads, and the result is read only after RunTogether has joined them.

The record must not disturb what it measures. A separate structure for it would probably bring a second cache line that moves with every change of owner, and the time per operation would grow just for the contended case. So the new Traced structure holds four counters, the last owner, the number of hand-overs, the present streak and the longest one. Those are eight words of 64 bits, exactly the 64 bytes of one line, and a static_assert keeps it so.

The alternative of timing each entry with a clock would show waiting times directly, but two clock reads for each operation would weigh on operations that are themselves short. A log of owners would need memory that grows with the run. Comparing one word and increasing another costs little next to the transfer of a line. The work inside the lock does change slightly, so Contended times from before and after should not be compared to the last digit.

I leave Guarded alone and use Traced only where exclusive owners follow each other. ReadMostly has shared readers, for whom the question of the last owner has no clear answer, so its data and its figures stay as they are. The first change has no predecessor and is not a hand-over. For the example above, the first order gives 1/8, which is 0.125, with a longest streak of 4. The second gives 7/8, which is 0.875, with a longest streak of 1. Over a long run of strict alternation the share approaches 1.

SharedAddition can answer the same question without any guarded data. fetch_add returns the old value, so a thread that remembers the value it left behind sees whether anybody else has added in between. If a thread finds 7, leaves 8 and next finds 8, the word stayed with it; if it finds 11, others came first. Each thread counts in a local variable and adds its count to a shared sum after its loop, so the loop still has a single locked instruction. The compiler now has to keep the returned value, which is a small difference in that instruction.

The second half of the need is the thread count. SharedAddition is registered for two and four threads, while HandOver and HandOverInKernel pass 2 to RunTogether directly. Contended takes its count as an argument, and probably runs with the same two values, so a result with four threads has no hand-over bound to stand beside.

Raising the 2 alone would not work. HandOver tests seen % 2 against the thread's number, so threads 2 and 3 would never find their turn and would finish with no operations, which makes least_share 0. HandOverInKernel addresses its partner as 1 - number, which is -1 for thread 2 and lies outside the array. Both need a ring in which each thread passes on to the one after it, and the last passes on to thread 0.

For HandOver I could replace the 2 by the number of threads, but a remainder by a value known only at run time is a real division, and it would sit in the polling loop of a benchmark that claims to be a lower bound. It is better to let the word hold the number of the thread whose turn it is. The test becomes a plain comparison, and with four threads, thread 3 stores 0. With two threads the word alternates between 0 and 1, which is the same exchange as today.

The end of HandOverInKernel deserves care, since a thread may be asleep when the window closes. Today each thread gives once more after its loop because the other may still wait. In the ring each thread gives once more to its successor, and that suffices: the thread that holds the token always finishes its round, wakes its successor, and leaves, and so on around the ring. A successor that has already left just keeps a spare count. The semaphores move into a vector sized by the thread count, which constructs them in place and never has to copy one.

Two consequences are visible to whoever reads the output. The names of the hand-over benchmarks gain a threads argument, so a filter or script that expects the exact old names has to be adapted, and each of them runs twice. The HandOver variant with guarded data also reports the new figures, which gives a convenient check: its share of hand-overs should be almost 1 and its longest streak 1. If I pin anything down, it is that, together with the two orders of eight operations and a clean end of HandOverInKernel with four threads.

@@ -1,6 +1,15 @@
 // Contended locks: the time per operation of all threads together, within a fixed time. Each thread
 // enters, works on the guarded data, leaves, and does some work of its own.
+//
+// An operation is cheap if the same thread did the one before, because the cache lines then stay
+// where they are. Two counters tell how often that happens:
+//
+//   hand_overs      the share of operations that follow one of another thread: near 1 if the owner
+//                   changes with every operation, near 0 if threads keep the lock to themselves
+//   longest_streak  the most operations that one thread did in a row
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "contention.h"
 #include "lock_contenders.h"
@@ -30,6 +39,48 @@
   }
 };
 
+// Reports the share of all operations that followed one of another thread.
+void ReportHandOvers(benchmark::State& state, const Outcome& outcome, uint64_t handOvers) {
+  uint64_t total = 0;
+  for (const uint64_t operations : outcome.operations) total += operations;
+  state.counters["hand_overs"] = static_cast<double>(handOvers) / static_cast<double>(total);
+}
+
+// Guarded data that also records how its lock passes from thread to thread. The record shares the
+// cache line of the counters, so that it costs no second transfer.
+struct alignas(64) Traced {
+  static constexpr uint64_t kNobody = ~uint64_t{0};
+
+  uint64_t words[4] = {};
+  uint64_t owner = kNobody;  // the thread that made the last change
+  uint64_t handOvers = 0;
+  uint64_t streak = 0;  // changes by the owner since it followed another thread
+  uint64_t longest = 0;
+
+  // Called under the lock, by the thread with this number.
+  void Change(int number) {
+    for (uint64_t& word : words) ++word;
+    const auto self = static_cast<uint64_t>(number);
+    if (owner != self) {
+      if (owner != kNobody) ++handOvers;
+      owner = self;
+      streak = 0;
+    }
+    ++streak;
+    longest = std::max(longest, streak);
+  }
+
+  // Called once the threads have ended.
+  void Tell(benchmark::State& state, const Outcome& outcome) const {
+    ReportHandOvers(state, outcome, handOvers);
+    state.counters["longest_streak"] = static_cast<double>(longest);
+  }
+};
+static_assert(sizeof(Traced) == 64, "the record must not need a second cache line");
+
+// The thread that follows in a ring of threads.
+int Next(int number, int threads) { return number + 1 == threads ? 0 : number + 1; }
+
 // Work that needs no lock and touches no shared cache line.
 void WorkAlone(int64_t rounds) {
   uint64_t value = 1;
@@ -43,17 +94,19 @@
   const int64_t rounds = state.range(1);
   for (auto _ : state) {
     Lock lock;
-    Guarded guarded;
-    const auto body = [&](int, Window* window) {
+    Traced traced;
+    const auto body = [&](int number, Window* window) {
       ReadySession<Lock> session(&lock);
       uint64_t operations = 0;
       for (window->Await(); window->IsOpen(); ++operations) {
-        Write(&session, [&] { guarded.Change(); });
+        Write(&session, [&] { traced.Change(number); });
         WorkAlone(rounds);
       }
       return operations;
     };
-    Report(state, RunTogether(threads, body));
+    const Outcome outcome = RunTogether(threads, body);
+    Report(state, outcome);
+    traced.Tell(state, outcome);
   }
 }
 
@@ -84,62 +137,94 @@
 }
 
 // The lower bound of a lock whose owner changes with every operation, as in a contended first-come
-// lock: two threads pass a word to and fro, alone or with the guarded data.
+// lock: the threads pass a word around in a ring, alone or with the guarded data. The word is the
+// number of the thread whose turn it is. Argument: threads.
 enum What { kTurn, kTurnAndGuarded };
 template <What kWhat>
 void HandOver(benchmark::State& state) {
-  for (auto _ : state) {
-    alignas(64) std::atomic<uint64_t> turn{0};
-    Guarded guarded;
+  const auto threads = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    alignas(64) std::atomic<int> turn{0};
+    Traced traced;
     const auto body = [&](int number, Window* window) {
       uint64_t operations = 0;
       window->Await();
       while (window->IsOpen()) {
-        const uint64_t seen = turn.load(std::memory_order_acquire);
-        if (seen % 2 != static_cast<uint64_t>(number)) continue;
-        if (kWhat == kTurnAndGuarded) guarded.Change();
-        turn.store(seen + 1, std::memory_order_release);
+        if (turn.load(std::memory_order_acquire) != number) continue;
+        if (kWhat == kTurnAndGuarded) traced.Change(number);
+        turn.store(Next(number, threads), std::memory_order_release);
         ++operations;
       }
       return operations;
     };
-    Report(state, RunTogether(2, body));
-  }
-}
-BENCHMARK_TEMPLATE(HandOver, kTurn)->UseManualTime()->Iterations(1);
-BENCHMARK_TEMPLATE(HandOver, kTurnAndGuarded)->UseManualTime()->Iterations(1);
-
-// The lower bound of a lock whose waiters sleep: two threads wake each other.
+    const Outcome outcome = RunTogether(threads, body);
+    Report(state, outcome);
+    if (kWhat == kTurnAndGuarded) traced.Tell(state, outcome);
+  }
+}
+BENCHMARK_TEMPLATE(HandOver, kTurn)
+    ->ArgName("threads")
+    ->Arg(2)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK_TEMPLATE(HandOver, kTurnAndGuarded)
+    ->ArgName("threads")
+    ->Arg(2)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Iterations(1);
+
+// The lower bound of a lock whose waiters sleep: each thread of a ring wakes the next one.
+// Argument: threads.
 void HandOverInKernel(benchmark::State& state) {
-  for (auto _ : state) {
-    raw::Semaphore semaphores[2];
+  const auto threads = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    std::vector<raw::Semaphore> semaphores(static_cast<size_t>(threads));
     semaphores[0].Give();
     const auto body = [&](int number, Window* window) {
       uint64_t operations = 0;
       window->Await();
+      raw::Semaphore& own = semaphores[static_cast<size_t>(number)];
+      raw::Semaphore& next = semaphores[static_cast<size_t>(Next(number, threads))];
       for (; window->IsOpen(); ++operations) {
-        semaphores[number].Take();
-        semaphores[1 - number].Give();
-      }
-      semaphores[1 - number].Give();  // the other may still wait
-      return operations;
-    };
-    Report(state, RunTogether(2, body));
-  }
-}
-BENCHMARK(HandOverInKernel)->UseManualTime()->Iterations(1);
+        own.Take();
+        next.Give();
+      }
+      next.Give();  // the next thread may still wait
+      return operations;
+    };
+    Report(state, RunTogether(threads, body));
+  }
+}
+BENCHMARK(HandOverInKernel)
+    ->ArgName("threads")
+    ->Arg(2)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Iterations(1);
 
 // The lower bound of sharing one cache line: each operation is one locked instruction.
 void SharedAddition(benchmark::State& state) {
   const auto threads = static_cast<int>(state.range(0));
   for (auto _ : state) {
     alignas(64) std::atomic<uint64_t> word{0};
+    alignas(64) std::atomic<uint64_t> handOvers{0};
     const auto body = [&](int, Window* window) {
       uint64_t operations = 0;
-      for (window->Await(); window->IsOpen(); ++operations) word.fetch_add(1);
-      return operations;
-    };
-    Report(state, RunTogether(threads, body));
+      uint64_t afterOthers = 0;
+      uint64_t expected = 0;  // the word's value if no other thread has added in between
+      for (window->Await(); window->IsOpen(); ++operations) {
+        const uint64_t found = word.fetch_add(1);
+        if (found != expected) ++afterOthers;
+        expected = found + 1;
+      }
+      handOvers.fetch_add(afterOthers);
+      return operations;
+    };
+    const Outcome outcome = RunTogether(threads, body);
+    Report(state, outcome);
+    ReportHandOvers(state, outcome, handOvers.load());
   }
 }
 BENCHMARK(SharedAddition)->Arg(2)->Arg(4)->UseManualTime()->Iterations(1);
